WriteJpegRows promises to return false when the file cannot be written, but a fatal error inside libjpeg, such as a full disk or an image size it refuses, ends the whole test program instead. Such an error should make the function return false, with the file closed and libjpeg's message still on stderr, so that one bad fixture fails one test and the others still run.

WriteJpegRows reports one failure properly at its start: if fopen returns null, it returns false. After that it installs the plain handler from jpeg_std_error, whose default error_exit prints the message and calls exit. Any fatal libjpeg error after the file opens therefore ends the process, and the bool that callers wrap in ASSERT_TRUE never reaches them. In a test binary this loses the current test's failure report and prevents the remaining tests from running.

Two inputs show the difference. With height 0 and an otherwise ordinary call, fopen succeeds and jpeg_start_compress rejects the empty image. Today the process exits at that point with a failure status; with the change the same message is printed, the compressor is destroyed, the file is closed and the caller gets false. With the path /dev/full on Linux, the file also opens, but libjpeg cannot write its output, so the present code exits again, whereas the new code returns false. A 32 by 16 image with 4 components on a writable path never triggers error_exit, so it goes through the same compression calls as before.

libjpeg expects error_exit not to return, so setting a flag there and carrying on is not an option. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for that. I prefer setjmp and longjmp, the way libjpeg is designed to be used. The handler needs to find the jump buffer, so I put jpeg_error_mgr first in a small struct and cast info->err back to that struct. The handler still calls output_message before it jumps, because a bare false would not tell anyone why the fixture failed.

The jump brings one C++ constraint: it must not skip a non-trivial destructor. The line vector is currently created after jpeg_start_compress, so a later error would jump out of its scope without destroying it. I therefore create it at the top of the function, before setjmp, and it is then destroyed normally on every return. Creating it before fopen also means that a failed allocation can no longer leave the file open. The jump target has to be set before jpeg_create_compress, since creating the compressor can already report errors. The cleanup is safe even then, because jpeg_destroy_compress accepts a compressor whose memory manager was never set up.

An incomplete file may remain at the path after a failure. I leave it there, since false already tells the caller not to use it. A test should pin down that height 0 returns false and that the test program continues to run; this case is portable, while /dev/full would suit an additional check on Linux only. A normal write in the same test, made after the failing one, would show that the failure leaves nothing behind that disturbs later calls.

@@ -6,6 +6,7 @@
  */
 #include "support/picturefixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -77,16 +78,44 @@
     return path;
 }
 
+namespace {
+
+// libjpeg's error manager and the place to return to after a fatal error. base comes first, so
+// that the pointer libjpeg keeps to it also leads to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. The message
+// still goes to stderr.
+[[noreturn]] void LeaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+}  // namespace
+
 bool WriteJpegRows(const std::string& path, int width, int height, int components, int quality,
                    const std::function<void(int y, uint8_t* out)>& row)
 {
+    // Made before setjmp, because the jump back must not skip a destructor.
+    std::vector<uint8_t> line(size_t(width) * size_t(components));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error handler comes first because creating the compressor can already report errors.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    // The error handler and its jump target come first because creating the compressor can already
+    // report errors.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -98,7 +127,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> line(size_t(width) * size_t(components));
     while (info.next_scanline < info.image_height) {
         // The buffer still holds the previous row, so the callback must fill width * components
         // bytes.
